The CheckWin tests promise that a hit overwrites the whole old record and a miss leaves everything alone, but they can pass when that is untrue. Every row starts from the same old record, a downward five by the computer, so a vertical hit that never stores its direction goes unnoticed. The order of two fives whose middle stones share a column is not pinned, a miss is not checked against the two game flags, and a miss without an announcer is not tested. Please make the tests catch these slips, because the recorded five is what the game later shows.

The table test lays each row's stones over the state that WithStaleRecord builds, calls CheckWin and compares the result. That state is always the same: WinX 11, WinY 13, WinDir DirDown, Winner CellComputer. The comment above the test says a hit must overwrite all four fields, and the body compares all four, so the intention is right. The weakness lies in the starting values.

A comparison after a hit proves that a field was written only if the field held something else before. When a row expects DirDown, the old WinDir already holds the expected answer, and when a row expects CellComputer, so does the old Winner. For such a row the corresponding assertion succeeds whether CheckWin stores the field or not. If the slip is confined to the vertical direction, no row with another direction can expose it, because those rows never reach the faulty store.

A concrete input shows this. Take six computer stones down column 12 from (12, 5). The right record is first stone (12, 5), DirDown, CellComputer. Suppose CheckWin stored only WinX and WinY for a vertical five. Over the present old record, the state afterwards reads (12, 5), DirDown, CellComputer, and every assertion holds. Over an old record of DirDownLeft and CellPlayer, the same faulty check leaves those two values behind, and two assertions fail.

Changing the single old record to other values would only move the blind spot. Whatever direction and winner I choose, some row may expect them. DirNone and CellEmpty would avoid that for hits, but they are also what a new GameState holds, so a check that resets the record on a miss would then pass unnoticed. Two old records that differ in every field solve both problems: an expected value can equal at most one of them, so the other one exposes the missing store.

So I describe an old record as a small struct, OldRecord, and keep two of them in OldRecords. The first keeps the values used today, and the second is a rising five by the player from (17, 6). WithOldRecord turns one of them into a GameState. Each row runs over both, and SCOPED_TRACE puts the old record's name into any failure message, so it is clear which starting state a failure belongs to.

I considered making the old record a second test parameter through GoogleTest's Combine. That would report each pair as its own test, but it would change the parameter type, the name generator and every existing test name, and it would nest the whole table one level deeper. A loop inside the test body gives the same checks and leaves the rows as they are. The price is that two runs share one test name, and the trace makes up for that.

The loop needs a fresh GameState and a fresh FakeWindow for each old record. If the window were declared outside the loop, the second hit would add to the first one's announced list and the one-message expectation would fail for the wrong reason. I therefore keep both inside the loop, together with the copy of the board taken before the check.

The miss branch has a gap of its own. CheckWin's contract says that a miss writes nothing, yet the test compares only the board and the four record fields. GameState also carries BlinkHidden and GameOver, and a miss that touched either would pass today. The two old records give these flags opposite values, 0 and 1 in one and 1 and 0 in the other, so a check that forced a flag to either constant fails under one of them.

I assert the flags only for a miss. For a hit, the contract speaks of announcing and then recording, and says nothing explicit about the flags. The game flow probably handles them, but a table row should not settle that question on its own. After a hit the test still compares the board, the three parts of the record and the messages, as it does now.

The second group of gaps concerns the scan order. The comment above the table explains that columns come from the left and that lines sharing a middle stone are tried across, down, rising, then falling. It does not say what happens when two fives have different middle stones in one column. The contract does: x is the outer loop and y the inner one, and each stone is tried in all four directions before the next stone.

The vertical six from (12, 5) pins the inner loop. Its two fives have their middles at (12, 7) and (12, 8), so a scan from the top records (12, 5), while a scan from the bottom would record (12, 6). The second new row makes the order of stones compete with the order of directions. A player's row from (5, 12) has its middle at (7, 12), and a falling five from (5, 2) has its middle at (7, 4). The right answer is (5, 2) with DirDownRight. A check that looked for all horizontal fives before any diagonal would record (5, 12) with DirRight, and the row would fail. The two lines share no cell and form no other five.

The last gap is the call without an announcer. The present silent test covers a hit only, starting from an unwritten record. A silent miss is a separate path through the contract, and code that tries stones quietly relies on the result and on the record staying put. I add a test that places four player stones from (3, 7), calls CheckWin without a window and expects false and an untouched state, again over both old records. It also compares the board, since a trial call must not disturb it.

The comparisons now occur in several places, so I move them into two helpers. ExpectRecord compares the first stone, the direction and the winner, and ExpectUntouched compares an old record including its flags. The expectations themselves stay as strict as before. The new struct uses std::uint8_t for the flags, so I include cstdint directly instead of relying on another header to bring it in.

Two comments need to follow. The opening one speaks of a state with an old record and counts two separate tests, and both statements become false. The one above the table gains the rule for stones within a column, because the new rows depend on it. Nothing in CheckWin has to change: every new expectation follows from its stated contract, and if one failed, that would point to a defect in the check itself.

@@ -1,14 +1,15 @@
 /*
  * Checks which five CheckWin finds, what it records and when it announces it. Each table row lays
- * its stones over a state with an old record, runs the check with a fake window and compares the
- * record and the messages. The rows also pin the scan order, which decides the answer when a board
- * holds more than one five. Two separate tests cover the silent call and the moment of the message
- * relative to the record.
+ * its stones over two states with different old records, runs the check with a fake window and
+ * compares the record and the messages. The rows also pin the scan order, which decides the answer
+ * when a board holds more than one five. Separate tests cover the silent call and the moment of
+ * the message relative to the record.
  */
 #include "game/check_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/lines.h"
@@ -40,40 +41,71 @@
   CellValue winner;
 };
 
-// A record that no case writes by accident: a miss must leave it exactly so.
-GameState WithStaleRecord() {
+// What the state holds before the check runs.
+struct OldRecord {
+  // Only labels failure messages.
+  const char* name;
+  Cell first;
+  Direction dir;
+  CellValue winner;
+  std::uint8_t blinkHidden;
+  std::uint8_t gameOver;
+};
+
+// The two differ in every field. Whatever five a case expects, a field that a hit forgets to write
+// is therefore wrong over at least one of them.
+constexpr OldRecord OldRecords[] = {
+    {"over a vertical five by the computer", {11, 13}, DirDown, CellComputer, 0, 1},
+    {"over a rising five by the player", {17, 6}, DirDownLeft, CellPlayer, 1, 0},
+};
+
+GameState WithOldRecord(const OldRecord& old) {
   GameState g;
-  g.WinX = 11;
-  g.WinY = 13;
-  g.WinDir = DirDown;
-  g.Winner = CellComputer;
+  g.BlinkHidden = old.blinkHidden;
+  g.WinX = old.first.X;
+  g.WinY = old.first.Y;
+  g.WinDir = old.dir;
+  g.Winner = old.winner;
+  g.GameOver = old.gameOver;
   return g;
 }
 
+void ExpectRecord(const GameState& g, Cell first, Direction dir, CellValue winner) {
+  EXPECT_EQ((Cell{g.WinX, g.WinY}), first);
+  EXPECT_EQ(g.WinDir, dir);
+  EXPECT_EQ(g.Winner, winner);
+}
+
+// A miss writes nothing, so the flags must stand as well as the record.
+void ExpectUntouched(const GameState& g, const OldRecord& old) {
+  ExpectRecord(g, old.first, old.dir, old.winner);
+  EXPECT_EQ(g.BlinkHidden, old.blinkHidden);
+  EXPECT_EQ(g.GameOver, old.gameOver);
+}
+
 class CheckWinCases : public ::testing::TestWithParam<FiveCase> {};
 
-// A hit must overwrite all four fields of the old record, and a miss must leave all four alone and
-// announce nothing.
+// A hit must overwrite all four fields of the old record, and a miss must leave them and the flags
+// alone and announce nothing.
 TEST_P(CheckWinCases, FindsAndRecordsTheFirstFiveInScanOrder) {
   const FiveCase& c = GetParam();
-  GameState g = WithStaleRecord();
-  for (const Stones& s : c.stones) Put(g, s.cells, s.side);
-  const BoardArray before = g.Board;
-
-  FakeWindow window;
-  EXPECT_EQ(CheckWin(g, &window), c.found);
-
-  EXPECT_EQ(g.Board, before) << "the check never changes the board";
-  if (c.found) {
-    EXPECT_EQ((Cell{g.WinX, g.WinY}), c.first);
-    EXPECT_EQ(g.WinDir, c.dir);
-    EXPECT_EQ(g.Winner, c.winner);
-    EXPECT_EQ(window.announced, std::vector<CellValue>{c.winner}) << "one message, the winner's";
-  } else {
-    EXPECT_EQ((Cell{g.WinX, g.WinY}), (Cell{11, 13}));
-    EXPECT_EQ(g.WinDir, DirDown);
-    EXPECT_EQ(g.Winner, CellComputer);
-    EXPECT_TRUE(window.announced.empty());
+  for (const OldRecord& old : OldRecords) {
+    SCOPED_TRACE(old.name);
+    GameState g = WithOldRecord(old);
+    for (const Stones& s : c.stones) Put(g, s.cells, s.side);
+    const BoardArray before = g.Board;
+
+    FakeWindow window;
+    EXPECT_EQ(CheckWin(g, &window), c.found);
+
+    EXPECT_EQ(g.Board, before) << "the check never changes the board";
+    if (c.found) {
+      ExpectRecord(g, c.first, c.dir, c.winner);
+      EXPECT_EQ(window.announced, std::vector<CellValue>{c.winner}) << "one message, the winner's";
+    } else {
+      ExpectUntouched(g, old);
+      EXPECT_TRUE(window.announced.empty());
+    }
   }
 }
 
@@ -87,7 +119,8 @@
 // The overlapping cases show a scan by middle stone, column by column from the left. In the rising
 // six from (10, 0) to (5, 5), the middles are (8, 2) and (7, 3); column 7 comes first, so the
 // record starts at (9, 1). Where lines share a middle, the order is across, down, rising, then
-// falling.
+// falling. Within a column the scan runs from the top, and each stone is tried in all four
+// directions before the next one, so an upper falling five comes before a lower one across.
 INSTANTIATE_TEST_SUITE_P(
     Board, CheckWinCases,
     ::testing::Values(
@@ -160,6 +193,12 @@
                  {3, 7},
                  DirRight,
                  CellPlayer},
+        FiveCase{"SixVerticalRecordsItsUpperFive",
+                 {{Line(12, 5, DirDown, 6), CellComputer}},
+                 true,
+                 {12, 5},
+                 DirDown,
+                 CellComputer},
         FiveCase{"SixRisingRecordsItsLowerLeftFive",
                  {{Line(10, 0, DirDownLeft, 6), CellPlayer}},
                  true,
@@ -185,6 +224,12 @@
                  true,
                  {10, 4},
                  DirDownLeft,
+                 CellPlayer},
+        FiveCase{"UpperMiddleStoneWinsWhateverTheDirection",
+                 {{Cat(Line(5, 12, DirRight, 5), Line(5, 2, DirDownRight, 5)), CellPlayer}},
+                 true,
+                 {5, 2},
+                 DirDownRight,
                  CellPlayer},
         FiveCase{"EarlierMiddleStoneWinsWhateverTheSide",
                  {{Line(1, 9, DirRight, 5), CellComputer}, {Line(7, 0, DirDown, 5), CellPlayer}},
@@ -207,6 +252,18 @@
   EXPECT_EQ((Cell{quiet.WinX, quiet.WinY}), (Cell{loud.WinX, loud.WinY}));
   EXPECT_EQ(quiet.WinDir, loud.WinDir);
   EXPECT_EQ(quiet.Winner, loud.Winner);
+}
+
+TEST(CheckWin, WithoutAnnouncerAMissLeavesTheStateAlone) {
+  for (const OldRecord& old : OldRecords) {
+    SCOPED_TRACE(old.name);
+    GameState g = WithOldRecord(old);
+    Put(g, Line(3, 7, DirRight, 4), CellPlayer);
+    const BoardArray before = g.Board;
+    EXPECT_FALSE(CheckWin(g));
+    EXPECT_EQ(g.Board, before);
+    ExpectUntouched(g, old);
+  }
 }
 
 // Code that runs while the message is open must still find the old record, so writing it before
